The updater lets its caller choose how many close requests it sends and which single-instance guard it watches, and it can say whether the program still runs. The tests of the wait pin the default of ten requests and the guard of the station folder, but they exercise none of these three abilities. If a chosen limit or guard were ignored, the suite would stay green, and an update could give up at the wrong moment or replace a running program. Please cover a smaller request limit, a guard chosen by the caller, and the answer to whether the program runs.

The wait for the running program has settings that the tests leave at their defaults. TAtualizador declares DefineMaximoPedidos, with 10 as the starting value, and DefineChaveInstancia, which replaces the guard of the program folder. It also exposes ProgramaRodando, the question on which the wait rests. The case that runs a real process from the station folder expects ProgramaNaoFechou and 10 requests, so it describes only the default limit, and it learns that the program was seen as running only through the result of Executa.

That is a real gap, because a setter that stores a value nobody reads would go unnoticed. If the limit were hard-coded, the expectation of 10 would still hold. If the guard key were always derived from the program folder, a guard held under chave() would still be found. The declared behaviour of both settings is clear, so I can state the expectations from it together with what the default cases already establish, without touching the updater.

For the limit I hold the guard from chave() and set the maximum to 2. With the default, a program that never closes receives 10 requests; with the new setting the same situation must give ProgramaNaoFechou and a count of 2. I also check the message, the unchanged content "versao 1" and the single start of local_ with no arguments, because giving up sooner must not change what giving up means. Once Executa returns, ProgramaRodando must still be true, since the guard object is alive until the end of the test. I choose 2 because it is clearly different from 10 and still needs more than one round.

For the guard I need a second key that cannot collide with the station's. The fixture gets outraChave(), built with keyFor on the "rede" folder inside the same temporary directory. Appending a suffix to chave() would also give a different key, but it would invent a key format that the program does not use, and the key probably ends up in the lock and channel paths. Going through keyFor keeps the key in the shape the program produces, and the temporary directory keeps it apart from other runs.

Two cases then look at the chosen guard from both sides. In the first, the test holds outraChave(): a fresh updater answers false to ProgramaRodando, and after DefineChaveInstancia(outraChave()) the same updater answers true, and its run ends with ProgramaNaoFechou. In the second, the test holds chave() but the updater is told to watch outraChave(): the answer is false, the run ends with Atualizado after 0 requests, and the file holds "versao 2". The first case alone would also pass if the updater watched both guards, so the second one is needed to show that the given key replaces the default.

The second case works only because no process runs the station's executable. ProgramaRodando is true when the guard is held or when this user runs the executable in the program's folder, so a real process there would count whatever the key is. The file used here is plain text that the test never starts, which leaves the guard as the only possible reason for a true answer.

The process half of that question belongs in the case that already starts RunningCopy objects. While the copy in "outra" runs, an updater must answer false before Executa; while the copy at local_ runs, it must answer true. Asking before the run matters, because a wrong answer is then reported directly and not only as a wrong result or a count other than 0 or 10. These checks sit beside the existing expectations, which keep their values.

I do not test a program that closes exactly on the last permitted request. Whether the updater looks once more after that request is not spelled out by its declaration, so an expectation there would be a guess. The timing also stays as the fixture sets it, and the smaller limit is applied wherever a new case has to wait for a program that stays open, which keeps those cases short.

@@ -92,6 +92,8 @@
   // The guard's key comes from the station folder and not from the file name; a test that holds it
   // stands for the program running there.
   QString chave() const { return plat::SingleInstance::keyFor(pasta_.filePath("estacao")); }
+  // A guard that is not the station's, for the tests that tell the updater which one to watch.
+  QString outraChave() const { return plat::SingleInstance::keyFor(pasta_.filePath("rede")); }
 
   QTemporaryDir pasta_;
   QString nome_, local_, novo_;
@@ -165,6 +167,48 @@
   EXPECT_TRUE(inicios_[0].argumentos.isEmpty());
 }
 
+// Giving up sooner changes only the number of requests: the message and the start of the unchanged
+// program are those of the default limit.
+TEST_F(Atualizador, ASmallerLimitEndsTheRequestsSooner) {
+  plat::SingleInstance programa(chave());
+  ASSERT_TRUE(programa.acquire());
+  auto u = atualizador();
+  u->DefineMaximoPedidos(2);
+  EXPECT_EQ(u->Executa(), TAtualizador::TResultado::ProgramaNaoFechou);
+  EXPECT_EQ(u->PedidosDeFechamento(), 2);
+  EXPECT_TRUE(u->ProgramaRodando());  // the guard is still held
+  EXPECT_EQ(erros_, QStringList({MensagemProgramaAberto("Norvane ERP")}));
+  EXPECT_EQ(Conteudo(local_), "versao 1");
+  ASSERT_EQ(inicios_.size(), 1u);
+  EXPECT_EQ(inicios_[0].programa, local_);
+  EXPECT_TRUE(inicios_[0].argumentos.isEmpty());
+}
+
+TEST_F(Atualizador, TheGuardGivenToTheUpdaterIsWaitedFor) {
+  plat::SingleInstance programa(outraChave());
+  ASSERT_TRUE(programa.acquire());
+  auto u = atualizador();
+  EXPECT_FALSE(u->ProgramaRodando());  // by default the station's guard counts, and it is free
+  u->DefineChaveInstancia(outraChave());
+  EXPECT_TRUE(u->ProgramaRodando());
+  u->DefineMaximoPedidos(2);
+  EXPECT_EQ(u->Executa(), TAtualizador::TResultado::ProgramaNaoFechou);
+  EXPECT_EQ(u->PedidosDeFechamento(), 2);
+  EXPECT_EQ(Conteudo(local_), "versao 1");
+}
+
+// The given guard takes the place of the default one; the updater does not watch both.
+TEST_F(Atualizador, TheDefaultGuardDoesNotCountWhenAnotherIsGiven) {
+  plat::SingleInstance programa(chave());
+  ASSERT_TRUE(programa.acquire());
+  auto u = atualizador();
+  u->DefineChaveInstancia(outraChave());
+  EXPECT_FALSE(u->ProgramaRodando());
+  EXPECT_EQ(u->Executa(), TAtualizador::TResultado::Atualizado);
+  EXPECT_EQ(u->PedidosDeFechamento(), 0);
+  EXPECT_EQ(Conteudo(local_), "versao 2");
+}
+
 TEST_F(Atualizador, AProgramThatClosesAfterTheThirdRequest) {
   auto programa = std::make_unique<plat::SingleInstance>(chave());
   ASSERT_TRUE(programa->acquire());
@@ -189,6 +233,7 @@
   ASSERT_TRUE(outra.start());
   {
     auto u = atualizador();
+    EXPECT_FALSE(u->ProgramaRodando());
     EXPECT_EQ(u->Executa(), TAtualizador::TResultado::Atualizado);
     EXPECT_EQ(u->PedidosDeFechamento(), 0);
   }
@@ -200,6 +245,7 @@
   plat::test::RunningCopy estacao(local_);
   ASSERT_TRUE(estacao.start());
   auto u = atualizador();
+  EXPECT_TRUE(u->ProgramaRodando());
   EXPECT_EQ(u->Executa(), TAtualizador::TResultado::ProgramaNaoFechou);
   EXPECT_EQ(u->PedidosDeFechamento(), 10);
 }
